The parser fuzz test misses faults that it appears to cover. If `parse_iql` wrongly refuses a text that `parse_iql_statement` accepts as a read query, the test still passes. The closing check claims that both sides of the grammar are explored, yet it only asks for one accepted statement of any kind. The test should fail on such a disagreement, and also when the mutated texts yield no read query, no mutation or no refusal.

`check_one` compares the two parsers in one direction only. When `parse_iql` accepts a text, the statement parser must accept it too and give the same tree. When `parse_iql` refuses, the only demand is that its error text is not empty, and the result in `statement` is then judged on its own. The parser header describes the statement grammar as a read query as `parse_iql` takes it, or one of the mutation forms. So a statement that holds an `IqlQuery` while `parse_iql` refuses the same text is a contradiction, and today nothing reports it.

The final check in the loop does not help. `accepted` counts every text for which `parse_iql_statement` has a value, whether that value is a read query or a mutation. Suppose `parse_iql` started refusing `MATCH (a) RETURN a` with some message while the statement parser still accepted it. Under the present lines the query branch sees a non-empty error, the statement renders to a non-empty string, `accepted` goes up, and the test passes. In the extreme case where `parse_iql` refuses everything, the tree comparison never runs and the test is still green. The comment above `EXPECT_GT(accepted, 0u)` also promises that both sides are explored, but refusals are not counted at all.

I add the missing direction to the refusal branch: `statement` must not hold an `IqlQuery` there. For the example above, that expectation fails and prints the text together with the error from `parse_iql`. For `MATCH (n) DELETE n`, `parse_iql` should refuse, the statement holds an `IqlMutation`, and the expectation passes. For a truncated text such as `MATCH (`, both parsers should refuse, and the expectation passes again because there is no statement.

For the closing check, I have `check_one` record how each text ended, in a small tally of read queries, mutations and refusals. It already has both results in hand, so the loop no longer needs to parse each text once more just to count it. Returning the outcome would be the more obvious shape, but the `ASSERT_TRUE` calls require a function that returns `void`, so the tally is passed by reference. I considered keeping `accepted` and adding only a refusal counter, but `accepted` would still mix read queries with mutations, and a loop that never reached one of the two would go unnoticed.

The unmutated corpus entries also pass through `check_one`, and today they do not count towards `accepted`. I reset the tally after them so that the final expectations still speak only of mutated texts. Requiring both a read query and a mutation is stricter than requiring one accepted statement. With a fixed generator seed and more than 100 iterations demanded, all three outcomes should occur, though a slow sanitizer build is still worth checking. The iteration limit, the three-second budget and the early return on a fatal failure stay as they are.

@@ -71,7 +71,14 @@
   return text;
 }
 
-void check_one(const std::string& text) {
+// How the texts checked so far ended, as parse_iql_statement saw them.
+struct Tally {
+  std::size_t reads = 0;
+  std::size_t mutations = 0;
+  std::size_t refused = 0;
+};
+
+void check_one(const std::string& text, Tally& tally) {
   auto query = parse_iql(text);
   auto statement = parse_iql_statement(text);
   if (query) {
@@ -83,11 +90,15 @@
     EXPECT_EQ(debug_string(std::get<IqlQuery>(*statement)), debug_string(*query)) << text;
   } else {
     EXPECT_FALSE(query.error().empty()) << text;
+    // And the other way round: a statement that is a read query is one parse_iql accepts.
+    EXPECT_FALSE(statement && std::holds_alternative<IqlQuery>(*statement)) << text << ": " << query.error();
   }
   if (statement) {
     EXPECT_FALSE(debug_string(*statement).empty());
+    ++(std::holds_alternative<IqlQuery>(*statement) ? tally.reads : tally.mutations);
   } else {
     EXPECT_FALSE(statement.error().empty()) << text;
+    ++tally.refused;
   }
 }
 
@@ -95,20 +106,21 @@
   constexpr int kMaxIterations = 200'000;
   const auto budget = std::chrono::seconds(3);
   std::mt19937_64 rng(20261214);
-  for (const char* seed : kCorpus) check_one(seed);
+  Tally tally;
+  for (const char* seed : kCorpus) check_one(seed, tally);
+  tally = {};  // from here on only mutated texts count
   const auto start = std::chrono::steady_clock::now();
   int iterations = 0;
-  std::size_t accepted = 0;
   while (iterations < kMaxIterations && std::chrono::steady_clock::now() - start < budget) {
-    std::string text = mutate(kCorpus[rng() % std::size(kCorpus)], rng);
-    check_one(text);
-    accepted += parse_iql_statement(text).has_value();
+    check_one(mutate(kCorpus[rng() % std::size(kCorpus)], rng), tally);
     ++iterations;
     if (::testing::Test::HasFatalFailure()) return;
   }
   RecordProperty("iterations", iterations);
-  // The loop must explore both sides of the grammar, not only refusals.
-  EXPECT_GT(accepted, 0u);
+  // The loop must explore both sides of the grammar: read queries and mutations, and refusals too.
+  EXPECT_GT(tally.reads, 0u);
+  EXPECT_GT(tally.mutations, 0u);
+  EXPECT_GT(tally.refused, 0u);
   EXPECT_GT(iterations, 100);
 }
 
